The import dialog's message box cuts its text at 349 characters once the two inserted texts are filled in, so a long message can lose its end. Show these messages complete, because the user has to read the whole text to answer it.

Ask reads the message pattern into szFormat and has FormatTwo write the filled text into szText, and both arrays have kMessageChars = 350 elements. That size suits the pattern, but the filled text is the pattern plus whatever pszFirst and pszSecond add. The comment on kMessageChars says as much: a message with long insertions is cut at 349 characters. MessageBoxW then shows text that stops in mid-sentence. This matters most for kMsgVersion, message 88, which the user may accept: the part that gets lost is the end, where the actual question probably stands.

Take a pattern of 340 characters with two "%s", a first text of 36 characters and a second of 40. The filled text needs 340 - 4 + 76 = 412 characters, so today the box shows 349 of them and drops the last 63. With the larger array all 412 are shown. A pattern of 100 characters filled with "1.2.5" and "1.2.6" needs 106 characters, which fit either way, so the result is the same.

The filled text needs its own size, and that size has a firm upper bound. Both insertions come from an EASYSETIMPORTCHECK, whose szFirst and szSecond hold MAX_PATH = 260 characters each, including the NUL. Adding both array sizes to kMessageChars gives 870. The worst case is 349 - 4 + 2 * 259 = 863 characters plus the NUL, so nothing that the record can hold is cut. I take the sizes from the record's members so that the bound follows the record if its arrays change. Raising kMessageChars itself would also enlarge the pattern buffer for no benefit, and shortening the insertions would hide part of a model or driver name. A heap buffer would add a failure path to avoid about 1 KB of extra stack.

FormatTwo takes its limit as an argument, so it only needs the new size passed in. UiGetMessageText keeps kMessageChars, because that is still the size of szFormat. A test should trigger a refusal with a long pattern and long insertions, then check that the box's text ends with the pattern's last words. A short message should be checked for unchanged text.

@@ -26,9 +26,13 @@
 // close. On export the record's texts are shown read-only and no check is made.
 constexpr INT kTemplate = 169;
 constexpr INT kNameLabel = 1900, kName = 1901, kCommentLabel = 1905, kComment = 1906;
-// Size of both the message pattern and the filled text, so a message with long insertions is cut
-// at 349 characters.
+// Size of a message pattern with its NUL.
 constexpr INT kMessageChars = 350;
+// Size of a filled message: a whole pattern and the two texts of the check's record, each of which
+// ends within its array. A message is therefore shown to its end, however long the names in it are.
+constexpr INT kFilledChars =
+    kMessageChars + static_cast<INT>(ARRAYSIZE(EASYSETIMPORTCHECK::szFirst) +
+                                     ARRAYSIZE(EASYSETIMPORTCHECK::szSecond));
 constexpr UINT kMsgNoName = 30, kMsgOwnName = 31, kMsgSystem = 87, kMsgVersion = 88, kMsgInvalid = 89,
                kMsgModel = 256;
 
@@ -90,9 +94,11 @@
     // the box, so that it is disabled while the box is open.
     WCHAR szTitle[96] = {};
     GetWindowTextW(GetParent(hHook), szTitle, 96);
-    WCHAR szFormat[kMessageChars], szText[kMessageChars];
+    // The filled text outgrows its pattern by the two insertions, so it has a larger array.
+    WCHAR szFormat[kMessageChars];
+    WCHAR szText[kFilledChars];
     UiGetMessageText(nMessage, szFormat, kMessageChars);
-    FormatTwo(szFormat, pszFirst, pszSecond, szText, kMessageChars);
+    FormatTwo(szFormat, pszFirst, pszSecond, szText, kFilledChars);
     return MessageBoxW(GetParent(hHook), szText, szTitle, uFlags);
 }
 
